Two grey-scale tests can pass although the behaviour they describe is broken. The one for an already grey frame can miss a repeated conversion, and the one for decoding errors accepts an escaping abort and never tries the later call its comment promises. Both should fail reliably in these cases, because such a regression would otherwise go unnoticed.

The grey-frame test records the addresses of the raster item and the bitmap, calls `GrayscaleImage(true)` a second time and compares the addresses. It holds raw pointers only, so nothing keeps the old objects alive. If a second conversion releases the `TGIFItem` and then allocates another, the allocator may return the same block, and the comparison succeeds although the work was repeated. The bitmap has the same weakness, and it has another one: a conversion that rewrites the pixels inside the same `TBitmap` object leaves its address unchanged.

For the item, the cure is to hold a `TSharedRef` across the second call. The reference count then keeps the first item allocated, so a new item must have a different address. Comparing contents would not help, because converting again can give equal contents. The frame owns its bitmap alone, so I cannot hold a reference to that object. `TBitmap` copies share their pixels until one side changes them, though, so I take a copy and ask `SharesImageWith` afterwards. I keep the pointer comparison as well, and make it an `ASSERT_EQ` because the next line dereferences the frame's bitmap. Suppose the first item stands at address A and a faulty second call frees it and gets A back for the new one. Today the test compares A with A and passes. With the reference held, A is still occupied, the new item stands elsewhere and the test fails.

The decoding test uses `EXPECT_ANY_THROW`, which accepts `EAbort` as readily as any other exception. An `EAbort` that left `DecodeAllFrames` with the frame still in place would satisfy the present checks: something is thrown, `Count()` is 1 and the raster is there. That contradicts the test's own purpose. I catch `EAbort` separately and report it as a failure, and I let any other exception count as the expected error. I do not name a concrete class, because which one a block of the single byte 8 raises still has to be checked in the decoder, and the test is not about that choice.

The closing comment there also says that the frame keeps a new empty bitmap and that a later call tries again, but the test checks only the raster. Running the call twice pins this down. If the first failure left a bitmap that looked usable, the second call could return quietly. Today that goes unseen, whereas the second attempt now reports that the damaged raster was accepted. After each attempt I check the frame count, the raster and the empty bitmap. The count is an `ASSERT_EQ`, since frame 0 is fetched right after it.

Both tests should pass with the program as it stands, because they ask only for what their comments already state. `SCOPED_TRACE` shows which attempt failed.

@@ -71,13 +71,17 @@
   image.AddFrame(test::FilmPicture(8, 8, 0));
   TGIFFrame& frame = image.GetFrame(0);
   frame.GrayscaleImage(true);
-  const TGIFItem* item = &frame.SharedRaster();
+  // The item and the pixels are held across the second call. Were they freed, new ones could be
+  // given the same addresses and a repeated conversion would go unseen.
+  const TSharedRef<TGIFItem> item(&frame.SharedRaster());
   const TBitmap* bitmap = frame.BitmapObject();
+  const TBitmap pixels = *bitmap;
   frame.GrayscaleImage(true);
-  // Addresses are compared, not contents: converting again could give equal contents in new
+  // Identity is compared, not contents: converting again could give equal contents in new
   // objects, and that would be needless work.
-  EXPECT_EQ(&frame.SharedRaster(), item);
-  EXPECT_EQ(frame.BitmapObject(), bitmap);
+  EXPECT_EQ(&frame.SharedRaster(), item.get());
+  ASSERT_EQ(frame.BitmapObject(), bitmap);
+  EXPECT_TRUE(frame.BitmapObject()->SharesImageWith(pixels));
 }
 
 TEST(GIFGrayscale, CompressedFrameKeepsItsRasterAndGreysItsTable) {
@@ -173,12 +177,26 @@
   item.RasterStream = std::make_unique<TMemoryStream>(Bytes{8});  // a block cut after its code size
   item.RasterSize = {4, 4};
   item.TableBits = 8;
-  // Only an abort is absorbed by dropping frames. This error reaches the caller and the frame
-  // count stays as it was.
-  EXPECT_ANY_THROW(image.DecodeAllFrames());
-  EXPECT_EQ(image.Count(), 1);
-  // The frame keeps its raster and a new empty bitmap, so a later call tries again.
-  EXPECT_TRUE(image.GetFrame(0).SharedRaster().HasRaster());
+  // The second attempt shows that a later call tries again and fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Only an abort is absorbed by dropping frames. This error reaches the caller and the frame
+    // count stays as it was.
+    try {
+      image.DecodeAllFrames();
+      ADD_FAILURE() << "the damaged raster was accepted";
+    } catch (const EAbort&) {
+      ADD_FAILURE() << "the error arrived as an abort";
+    } catch (...) {
+      // Any other error is the expected outcome.
+    }
+    ASSERT_EQ(image.Count(), 1);
+    // The frame keeps its raster and a new empty bitmap.
+    const TGIFFrame& frame = image.GetFrame(0);
+    EXPECT_TRUE(frame.SharedRaster().HasRaster());
+    ASSERT_NE(frame.BitmapObject(), nullptr);
+    EXPECT_TRUE(frame.BitmapObject()->Empty());
+  }
 }
 
 TEST(GIFGrayscale, PixelFormatBeforeAndAfterWriting) {
